FileMd5 can return true with a digest that matches no version of the file: if another program writes to the file during the read, the digest mixes old and new bytes. Such a digest is useless as a file id. FileMd5 should recover when the change was brief. It should fail, logged like a read error, when the file changes during every one of a few reads.

FileMd5 opens the path, feeds everything up to the end of the file into one MD5_CTX and returns the hex digest. The only thing it checks after the open is whether Feed returns a negative value. A large file takes many reads, so another program can write to it between two of them. No read fails in that case, so FileMd5 returns true with a digest of bytes that never stood in the file together.

InputFile already offers the check I need: ChangedSinceOpen reports whether the file was written to or changed size since it was opened. I call it after Feed has reached the end, because only then does it cover the whole read. Returning false on the first change would be simpler, but a single save during the read would then fail a file that is stable a moment later. Returning the last digest regardless would leave the problem in place. So FeedWholeFile opens the path again and starts over, with at most three reads in all. The limit matters because a file that is appended to constantly would otherwise keep the caller in the loop forever. The price is that a large, busy file may be read three times before the call fails.

Each pass has to start from a fresh MD5_CTX, or the second pass would add its bytes to those of the first. Opening again also matters: it records a new stamp to compare against, and it picks up a file that has been replaced under the same path. If the path can no longer be opened at that point, the call fails. That failure is logged, as is a file that changes during all three reads, because both go through the existing kOpenFile record. A failed first open still returns false without a record. In every failing case the digest stays empty, since it is cleared at the start and assigned only on success.

Take a file of 2 MiB of "a" that is overwritten with "b" after its first 1 MiB has been read. Today the digest is that of 1 MiB of "a" followed by 1 MiB of "b", and the result is true. With the new check, the first pass is discarded, and the second returns the digest of 2 MiB of "b" if the writer has finished. A file holding "abc" that nobody touches still gives 900150983cd24fb0d6963f7d28e17f72 after one read.

The check is as good as the file stamp: a write that leaves both the size and the modification time as they were goes unnoticed. A write between the open and the first read costs an extra pass even though the first digest was correct, which is harmless. The existing tests on quiet files and on a missing file should keep their results. A new test could append to a large file from a second thread throughout the call and expect false with an empty digest, though it depends on timing and needs a writer that is fast enough to touch every pass.

@@ -34,6 +34,25 @@
     });
 }
 
+// How often a whole file is read, at most, to find it unchanged from open to end.
+constexpr int kMaxWholeFileReads = 3;
+
+// Feeds the whole file, open from `path`, into the digest. Bytes read while the file is written
+// to may mix two versions of it, so they are dropped and the file is opened and read again. False
+// on a read error, when the file cannot be opened again, or when it changed during every read.
+bool FeedWholeFile(platform::InputFile& file, std::u16string_view path, tools::MD5_CTX& md5) {
+    for (int reads = 1;; ++reads) {
+        md5 = tools::MD5_CTX();
+        // UINT64_MAX reads to the end of the file, whatever its size.
+        if (Feed(file, 0, UINT64_MAX, md5) < 0)
+            return false;
+        if (!file.ChangedSinceOpen())
+            return true;
+        if (reads == kMaxWholeFileReads || file.Open(path) != 0)
+            return false;
+    }
+}
+
 }  // namespace
 
 // The buffer holds min(kDigestStep, length) bytes, so a small range does not take a full step.
@@ -63,9 +82,9 @@
     if (file.Open(path) != 0)
         return false;
     tools::MD5_CTX md5;
-    // UINT64_MAX reads to the end of the file, whatever its size; only a read error is logged,
-    // while a failed open returns false unlogged.
-    if (Feed(file, 0, UINT64_MAX, md5) < 0) {
+    // A file that cannot be read whole, or that keeps changing while it is read, is logged; only
+    // a failed first open returns false unlogged.
+    if (!FeedWholeFile(file, path, md5)) {
         Log().Write(L3_KEY, log_events::kOpenFile, false, {},
                     u"Outlook Pst FilePath=" + std::u16string(path));
         return false;
